The test that checks the current time assumes that the engine clock follows system time, and its own comment admits that a scripted 2018 start left by another test makes it fail. Its result therefore depends on which tests ran earlier in the same process, not on `DateTime::Now()`. Make it pass or fail on its own merits, without weakening its checks, and have it leave the clock on system time. Also cover that `DateTime::Now()` reads a scripted start, marked as local time, and returns to system time once that start is dropped.

`NowIsValidLocalTime` calls `DateTime::Now()` straight away and then expects `now.Year()` to be at least 2020. The comment above that check states the catch: it holds only while the engine clock follows system time, and a scripted start in 2018 left by another test makes it fail. So the test has a precondition that it knows about but does not establish. The cause is shared state, because `engine::Clock` keeps its fixed start in a static member that outlives the test which set it.

Take a leftover start of 2018-01-05 09:03:07.450. With the present lines, `Now()` returns a moment in 2018, and `EXPECT_GE(now.Year(), 2020)` compares 2018 with 2020 and fails, although nothing in `DateTime` is wrong. If the same test runs alone, or before the one that scripts the clock, it passes on a machine with a correct date. Where each test runs in its own process the problem probably never shows, but running the whole binary, or shuffling the tests, exposes it.

The clock already has the right operation: `UseSystemTime()` puts it back on the system's local time, whatever was set before. I want to call it before the first reading, and again when the test ends. The second call matters because I also want a test that sets a scripted start itself, and that test must not create the very leftover I am removing. An `ASSERT_TRUE` that fails returns from the test early, so the final reset belongs in a destructor and not in a last statement that can be skipped. A small scope class, `SystemTimeScope`, does both resets and cannot be copied.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave the `DateTime` suite, and any filter that selects it by its full name would stop matching. A local scope object keeps the name. Skipping the test when `IsFixed()` is true would be worse, since the checks would silently not run. Lowering the year limit would let a clock that is still scripted pass. Comparing against `SystemNow()` does not help either, because `Now()` would still return the leftover start.

The scope does not restore a start that was in force before it. The clock offers no way to read that start back, and a start that leaks from one test into another is not something a later test should rely on. System time is also the state in which the clock begins, so that is what I leave behind.

The existing comment explains that `Now()` follows the engine clock, but nothing tests it. The second test scripts the start 2018-01-05 09:03:07.450 and reads `Now()`. If game time has not moved in between, the result is exactly that moment and `SecondsBetween` gives 0. Because game time may advance between the two calls, I check a range instead of equality: not earlier than the start, and less than 60 seconds after it. The kind must still be `DateTimeKind::Local`, since `Now()` promises local time whatever the clock's source is.

The same test then creates a second `SystemTimeScope` while the scripted start is still in force. That is the leftover situation reproduced on purpose. After it, `IsFixed()` must be false and `Now().Year()` must be at least 2020 again, so the constructor's reset is tested directly and does not depend on how other tests happen to be ordered. I leave `UtcNow()` out of the scripted part, because its declaration promises only the current time in UTC and does not say how it relates to a scripted start.

The checks in `NowIsValidLocalTime` keep their limits. Its comment has to change, because it currently describes the leftover start as something that can still happen there. The comment at the top also has to change, since it speaks of one last test that reads the real clock, and there will be two. I include `engine/time/Clock.h` directly because the tests now use `engine::Clock` by name, even though the `DateTime` header already brings it in.

@@ -2,7 +2,9 @@
  * Pins down which sets of date and time fields are valid, how they map to a millisecond count from
  * 1970 and back, and how arithmetic, ordering and weekdays follow. Tables of cases feed the
  * parameterised tests, and the PrintTo overloads let GoogleTest show a case by its date. The last
- * test reads the real clock, so it depends on the machine's time and zone.
+ * two tests read the real clock, so they depend on the machine's time and zone. Both put the
+ * engine clock on system time first and leave it there, so a scripted start set by another test
+ * does not reach them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <random>
 
+#include "engine/time/Clock.h"
 #include "pn/utils/DateTime.h"
 #include "support/TestNames.h"
 
@@ -141,12 +144,24 @@
                       WeekdayCase{DateTime(2000, 2, 29), 2}, WeekdayCase{DateTime(1, 1, 1), 1}),
     test_support::PrintedName());
 
+// Keeps a test of the current time apart from the others. The engine clock goes back to system
+// time when the scope begins, which drops a scripted start left by an earlier test, and again when
+// it ends, even if an ASSERT leaves the test early.
+class SystemTimeScope {
+ public:
+  SystemTimeScope() { engine::Clock::UseSystemTime(); }
+  ~SystemTimeScope() { engine::Clock::UseSystemTime(); }
+  SystemTimeScope(const SystemTimeScope&) = delete;
+  SystemTimeScope& operator=(const SystemTimeScope&) = delete;
+};
+
 TEST(DateTime, NowIsValidLocalTime) {
+  const SystemTimeScope scope;
   const DateTime now = DateTime::Now();
   EXPECT_TRUE(now.IsValid());
   EXPECT_EQ(now.Kind(), DateTimeKind::Local);
-  // Holds when the engine clock follows system time; a scripted start in 2018 left over from
-  // another test would fail here.
+  // Holds because the scope has put the engine clock on system time; a scripted start in 2018
+  // would fail here.
   EXPECT_GE(now.Year(), 2020);
   const DateTime utc = DateTime::UtcNow();
   EXPECT_TRUE(utc.IsValid());
@@ -160,4 +175,19 @@
   EXPECT_LE(std::abs(apart), 15 * 3600.0);
 }
 
+TEST(DateTime, NowFollowsAScriptedStartUntilItIsDropped) {
+  const SystemTimeScope scope;
+  const DateTime start(2018, 1, 5, 9, 3, 7, 450);
+  ASSERT_TRUE(engine::Clock::SetFixedStart({2018, 1, 5, 9, 3, 7, 450}));
+  const DateTime scripted = DateTime::Now();
+  EXPECT_EQ(scripted.Kind(), DateTimeKind::Local);
+  // Game time may advance between the two calls, so this checks a range and not equality.
+  EXPECT_GE(scripted, start);
+  EXPECT_LT(DateTime::SecondsBetween(start, scripted), 60.0);
+  // The scripted start is still set, as if another test had left it over; a new scope drops it.
+  const SystemTimeScope afterLeftover;
+  EXPECT_FALSE(engine::Clock::IsFixed());
+  EXPECT_GE(DateTime::Now().Year(), 2020);
+}
+
 }  // namespace
